The test that says any press on the close key turns it yellow for good presses only the right button, and it stops checking the backdrop once that button is released. It should hold for the left, right and middle buttons, with key and backdrop both still yellow after the pointer moves away, and only a left click ending the program. Otherwise a regression could slip past it.

AnyPressOnTheCloseKeyTurnsItYellowForGood promises more than it checks. It presses the right button at (400, 30), sees kClosePressed on the label and the shape, releases, moves the pointer to (30, 30), and then looks at the label alone. So "any press" rests on one button, and "for good" is never tested for Shape1. The production code looks right to me: closeKeyPressed is documented to turn the key and its backdrop yellow for good on any press. The fault is in the test's own logic, so I expect the stronger checks to pass with the program as it stands.

The obvious remedy is a loop over the three buttons on the fixture's own keypad, but that would hide the very failure I want to catch. The yellow stays, so after the first button both controls already hold 0x00FFFF, and the other two buttons would pass even if their presses did nothing. Each button needs a keypad that nobody has pressed. Putting the design colours back by hand between rounds would also work, but it would tie the test to the shape's original fill and would leave the router's state behind.

DragFixture cannot be created inside a test body, because it derives from the abstract ::testing::Test. I therefore put press(), closeKeyBack() and closeShapeFill() in a plain DragHarness built on KeypadHarness, and let DragFixture inherit from both ::testing::Test and DragHarness. Tests that call these helpers unqualified still find them through the base class. The loop can then build a fresh DragHarness for each button and use the same helpers on it.

Two faulty handlers show the difference. Suppose a pointer move put Shape1 back to its design fill. The present test reads closeShapeFill() only before the release, gets 0x00FFFF and passes; the new one reads it again after the move and fails for every button. Suppose instead that a left press coloured Label6 but not Shape1. The present test never presses the left button, so it passes, while the new one fails at the shape check right after the left press. With correct code, both colours are 0x00FFFF at both moments for all three buttons.

The end of the program needs care, because the left button differs from the others. The router raises a click only for a left press and release over a label, so endRequests should be 0 for every button while it is held, and after the release 1 for left and 0 for right and middle. The fake services only count the request, so the pointer can still move afterwards. I also check the starting state: the label is 0xE0E0E0, and the shape is merely not kClosePressed, since its exact fill does not matter here. A trace with the button's numeric value tells which round failed.

@@ -12,7 +12,7 @@
 // close key recolours it, and only a click completed there ends the program. The helper press() is
 // a press and release at one point, while tests that care about the moment between call the router
 // directly.
-struct DragFixture : ::testing::Test, testing::KeypadHarness {
+struct DragHarness : testing::KeypadHarness {
     void press(Point p, MouseButton b) {
         router.buttonPressed(p, b);
         router.buttonReleased(p, b);
@@ -20,6 +20,8 @@
     Colour closeKeyBack() const { return control("Label6").back; }
     Colour closeShapeFill() const { return control("Shape1").back; }
 };
+
+struct DragFixture : ::testing::Test, DragHarness {};
 
 TEST_F(DragFixture, LeftPressOnAnyPanelsBackgroundStartsAMove) {
     for (const Point p : {Point{53, 30}, Point{190, 20}, Point{282, 60}, Point{90, 200}}) {
@@ -47,14 +49,23 @@
 }
 
 TEST_F(DragFixture, AnyPressOnTheCloseKeyTurnsItYellowForGood) {
-    EXPECT_EQ(closeKeyBack(), 0xE0E0E0U);
-    router.buttonPressed({400, 30}, MouseButton::Right);
-    EXPECT_EQ(closeKeyBack(), kClosePressed);
-    EXPECT_EQ(closeShapeFill(), kClosePressed);
-    router.buttonReleased({400, 30}, MouseButton::Right);
-    router.pointerMoved({30, 30});
-    EXPECT_EQ(closeKeyBack(), kClosePressed);
-    EXPECT_EQ(services.endRequests, 0);  // the program goes on
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // The yellow outlasts the press, so each button gets a keypad nobody has pressed yet.
+        DragHarness keypad;
+        EXPECT_EQ(keypad.closeKeyBack(), 0xE0E0E0U);
+        EXPECT_NE(keypad.closeShapeFill(), kClosePressed);
+        keypad.router.buttonPressed({400, 30}, button);
+        EXPECT_EQ(keypad.closeKeyBack(), kClosePressed);
+        EXPECT_EQ(keypad.closeShapeFill(), kClosePressed);
+        EXPECT_EQ(keypad.services.endRequests, 0);
+        keypad.router.buttonReleased({400, 30}, button);
+        keypad.router.pointerMoved({30, 30});
+        EXPECT_EQ(keypad.closeKeyBack(), kClosePressed);
+        EXPECT_EQ(keypad.closeShapeFill(), kClosePressed);
+        // Only the left button clicks; after the others the program goes on.
+        EXPECT_EQ(keypad.services.endRequests, button == MouseButton::Left ? 1 : 0);
+    }
 }
 
 TEST_F(DragFixture, CloseKeyColoursTheLabelThenTheShape) {
